The drawing table fuzz target edits a table, writes it and opens it again, but it does not try a transaction that ends without a commit. The canvas promises that such a transaction puts the tables back and holds its writes, and no fuzzed table tests that promise here. After the reopened table passes its record count check, the target should edit it in an abandoned transaction, including a nested one that commits. It should report a finding if any compared field of the live records, or either file, differs afterwards. The opening walk should read the compared fields too, including the second coordinate pair.

The target ends with a round trip. It leaves the table, opens it again, counts the records into `again` and compares that number with `live`. After that it returns, with a freshly opened table still in the slot. That table has come from arbitrary input and has survived a write, which makes it a good subject for one more promise of the canvas.

That promise is the one about transactions. The canvas header says that a `Transaction` holds the writes until `commit()`, and that ending without `commit()` puts the tables back as they were. It also says that nested transactions join the outermost one. Nothing in the round trip opens a transaction, so an error in putting a table back goes unnoticed by this target, however odd the table is. In the program, such an error means that a cancelled command leaves half of its work in a map.

The point right after the count check is the best place for the new step. At that moment the table in memory has just been read from its files and holds no changes of its own. The expected state is therefore unambiguous: whether the canvas restores a copy from memory or reads the files again, the result has to be the same. Earlier in the run the table holds unwritten edits, and "as it was" would be harder to define.

A count is too weak for this comparison. Take a reopened table of four records: one polygon and its three corners. The abandoned edits add a triangle, which by the canvas's record layout is four records, and a line, which is one, so there are nine. Deleting the written polygon with its corners leaves five, and deleting the first record leaves four. If the canvas restored nothing at all, a count would still say four before and four after. The present code does not run these edits at all, so for the same table it returns 0 once `again` and `live` are both 4.

So I compare contents. `liveRecords` walks the table and collects the fields of each live record in table order, and the target compares the list from before the transaction with the list from after it. In the four-record example the failed rollback now gives a polygon, corner or line record with new coordinates where an old record stood, so the lists differ and the run stops with a finding. With a correct rollback the lists are equal and the target goes on to the files.

The list of fields deserves one definition. The opening walk has its own inline list, which lacks `VX2` and `VY2`, although lines store their second end there and polygons their perimeter and area. I put the names into `kFields` and use it in both loops. The walk then also reads those two fields, and it reads `SECTION` and `ID` a second time, which is harmless because the header states that a getter of the current record throws nothing.

The first snapshot can also replace the counting loop. Its size is the number of live records after reopening, so the check for "records lost in writing" keeps its meaning and its message. I leave that check as a count on purpose. Comparing contents across the write would assume that a value in memory already has the exact form it takes in the files, and that still has to be checked before a test relies on it. The rollback comparison needs no such assumption, because both of its sides start from the same files.

The edits should touch the table in different ways. A nested transaction adds a triangle and commits, which must not reach the files while the outer one is open. Then a line is added, the first record's `DESCR` is overwritten, the last written figure is deleted by its key, and the first remaining record is deleted. That covers appended, changed and deleted records, and it covers an inner commit undone by the outer transaction.

A mutated table may make one of these calls throw `Error`. I catch it inside `abandonEdits`, outside the transaction's scope. The outer transaction is then destroyed while the exception unwinds, again without a commit, so the expected result is unchanged. If the line is refused after the nested triangle went in, for example, the triangle still has to disappear. A refusal is thus a second route to the same check and not a reason to skip it.

The key of the written figure comes from `GetLastEntityKey`, read before the new triangle is begun, since adding a figure probably replaces it. If that key turns out to match nothing in the table, the call deletes less, and the comparison is still valid.

The files need their own comparison. I read both of them before the transaction and once more after the slot has left the table with `UseTable({})`. Leaving is when writes reach the files, and the header says that a table is written only when a record differs from them. If the rollback leaves a change pending in memory, or if the inner commit wrote early, the bytes give it away. Both the .dbf and the .ndx are included, because a transaction that holds its writes must hold them for the pair.

I keep two separate messages, one for the records and one for the files, so that a saved input says at once which half of the promise failed. The seeds can stay as they are, since the new step runs for any table that opens and gets through the round trip. What the test pins down is the state after an abandoned transaction. It does not judge what a committed outer transaction writes, as that would bring back the question of how values change on their way to the files. The comments at the top and above `pairInput` describe the course of the target, so both need a sentence about the new last step.

@@ -2,7 +2,9 @@
 // Drawing tables: the input is split into a .dbf and a .ndx (a 4-byte length
 // of the .dbf first). A pair that opens can be walked, sought, picked,
 // searched, drawn, packed and written, and what was written opens again
-// with the same records; one that does not open is left as it was.
+// with the same records; one that does not open is left as it was. Edits in
+// a transaction that ends without commit() change neither the records nor
+// the files.
 #include <QFile>
 #include <QtEndian>
 
@@ -17,7 +19,9 @@
 // Packs a table's two files into one input, which the target splits again, writes out and opens
 // with a CadCanvas. Once open, the table is read, searched and drawn inside a try that accepts
 // Error. Then it is edited, packed and opened again, and the record counts before and after are
-// compared. Those edits stand outside the try, so an Error from them escapes the target.
+// compared. Those edits stand outside the try, so an Error from them escapes the target. Last, the
+// reopened table is edited in a transaction that is abandoned, and its records and files must be
+// what they were.
 QByteArray pairInput(const QString& table) {
   const QByteArray dbf = fuzz::readFile(table + QStringLiteral(".dbf"));
   const QByteArray ndx = fuzz::readFile(table + QStringLiteral(".ndx"));
@@ -31,6 +35,49 @@
   for (const auto& [dx, dy] : {std::pair{0, 0}, {40, 0}, {40, 30}, {0, 30}})
     c.AddVertex(x + dx, y + dy);
   c.EndPolygon(key, 2, 0.0, 0.0);
+}
+
+// The fields read of a record; the first two make its key.
+constexpr const char* kFields[] = {"SECTION", "ID",  "LAYER", "DESCR", "ECOLOR", "ELINE",
+                                   "VX1",     "VY1", "VX2",   "VY2",   "RAD",    "TEXT"};
+
+// The fields of every live record of the table in use, in table order.
+std::vector<QStringList> liveRecords(cad::CadCanvas& c) {
+  std::vector<QStringList> records;
+  for (c.GoFirstRecord(); !c.IsEndOfTable(); c.Skip(1)) {
+    QStringList fields;
+    for (const char* f : kFields) fields << c.GetField(QLatin1String(f));
+    records.push_back(fields);
+  }
+  return records;
+}
+
+// Adds, changes and deletes records of the table in use inside a transaction that ends without
+// commit().
+void abandonEdits(cad::CadCanvas& c) {
+  // Read before another figure is added, so that it names one the files already hold.
+  const QString written = c.GetLastEntityKey();
+  try {
+    const cad::Transaction outer(c);
+    {
+      // Joins the outer transaction: its commit() must not reach the files.
+      cad::Transaction inner(c);
+      c.BeginPolygon({}, 7, {});
+      c.AddVertex(2, 2);
+      c.AddVertex(3, 2);
+      c.AddVertex(2, 3);
+      c.EndPolygon({}, 2, 0.0, 0.0);
+      inner.commit();
+    }
+    c.AddLine({}, 0, 0, 1, 1);
+    c.GoFirstRecord();
+    c.SetField(QStringLiteral("DESCR"), QStringLiteral("ABANDONED"));
+    c.DeleteEntity(QStringLiteral("E"), written);
+    c.GoFirstRecord();
+    if (!c.IsEndOfTable()) c.DeleteCurrentRecord();
+  } catch (const Error&) {
+    // A refused edit abandons the transaction too, so the caller expects the same of the table.
+  }
 }
 
 }  // namespace
@@ -116,8 +163,7 @@
       // The key is the section followed by the ID, as "V" and "1" make "V1". Later calls use
       // mid(1) to drop a one-character section and pass the ID alone.
       keys << c.GetField(QStringLiteral("SECTION")) + c.GetField(QStringLiteral("ID"));
-      for (const char* f : {"LAYER", "DESCR", "ECOLOR", "ELINE", "VX1", "VY1", "RAD", "TEXT"})
-        (void)c.GetField(QLatin1String(f));
+      for (const char* f : kFields) (void)c.GetField(QLatin1String(f));
     }
     for (const QString& k : keys) {
       c.SeekKey(k);
@@ -168,9 +214,20 @@
     // itself.
     fuzz::finding("a written table does not open");
   }
-  int again = 0;
-  for (c.GoFirstRecord(); !c.IsEndOfTable(); c.Skip(1)) ++again;
+  const std::vector<QStringList> before = liveRecords(c);
   // Compares the number of records only, not their contents.
-  if (again != live) fuzz::finding("records lost in writing");
+  if (qsizetype(before.size()) != live) fuzz::finding("records lost in writing");
+
+  // The table now holds what its files hold, so an abandoned transaction must bring back exactly
+  // that. Here the contents are compared: the edits can leave the number of records as it was.
+  const QByteArray writtenDbf = fuzz::readFile(table + QStringLiteral(".dbf"));
+  const QByteArray writtenNdx = fuzz::readFile(table + QStringLiteral(".ndx"));
+  abandonEdits(c);
+  if (liveRecords(c) != before) fuzz::finding("an abandoned transaction changed the records");
+  // Leaving the table writes what differs from its files, which must be nothing.
+  c.UseTable({});
+  if (fuzz::readFile(table + QStringLiteral(".dbf")) != writtenDbf ||
+      fuzz::readFile(table + QStringLiteral(".ndx")) != writtenNdx)
+    fuzz::finding("an abandoned transaction changed the files");
   return 0;
 }
